When a check in the main form tests fails, its message is hard to act on. Record button states and focused controls are printed as raw bytes, so a wrong sequence has to be decoded against the enum by hand. The control change cases are traced only by short labels such as "the rate", which name neither the control nor the expected result, and the two meter checks do not say what level was expected or why. Make these failure messages readable on their own, with states and controls shown by name. What the tests check must stay just as strict.

The tests check the right things, but they explain themselves poorly when something breaks. The weakness is in the text a failing run prints, which is the only user interface a test has. I want that text to say which control was involved, what was expected and what came instead, without a trip to the header or a debugger.

The worst spot is the step loop of the recording test. It compares `controls.buttonStates` with `step.told` and `controls.focused` with a vector of `ControlId::bRec`. `RecordButtonState` and `ControlId` are both scoped enums with no stream operator in the header that declares them. gtest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes.

Take the pause step as an example. It expects `{Recording, Paused}`; suppose the form told only `Recording`. On a usual little-endian platform with four-byte enums, the present message shows one `4-byte object <01-00 00-00>` for the actual vector, and that same object followed by `4-byte object <02-00 00-00>` for the expected one. The reader has to count enumerators to learn that the second value means paused. With names, the same failure shows `{ "Recording" }` against `{ "Recording", "Paused" }`, and the missing announcement is obvious.

The focus comparison is worse, because `ControlId` has 26 enumerators. `bRec` prints as a byte dump starting with 18, which is hexadecimal for 24, and `bSave` differs from it by one in that first byte. If the focus landed on the browse button after a start, the present output would show two nearly identical dumps. The new output shows `"bSave"` where `"bRec"` was expected.

The obvious gtest remedy is a `PrintTo` overload or a stream operator for each enum. I decide against it here. Argument-dependent lookup only finds such an overload in the namespace of the enum, which is `orvimo`, so a test source file would be adding functions to the program's own namespace. Other test files probably compare the same enums in the same binary. gtest's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one definition rule. That kind of printer belongs beside the shared enum, and this work is confined to the test file.

So I convert the values to names before the comparison. Two overloads of `NameOf`, one for each enum, live in the unnamed namespace, and a small template `NamesOf` turns a vector of either enum into a vector of strings. gtest already prints strings and vectors of strings well, so nothing else is needed. The helpers have internal linkage and cannot collide with another test file.

Comparing strings in place of enum values must not weaken the checks. Each enumerator maps to its own spelling, so two different values never get the same name. `NamesOf` keeps both the order and the length, so an extra, missing or swapped entry still fails. A value outside the enumerators falls through the switch and becomes the type name with its number, for example `ControlId 40`, which cannot equal a real name either.

I list all the enumerators of `ControlId` and not just the ones these tests touch. The interesting failure is the one with an unexpected control, and a short list would print a number exactly then. Leaving out a `default` label also helps later: where the compiler warns about unhandled enumerators, a new control shows up as a warning in this switch. The return after the switch covers the out-of-range case and keeps the function well formed for compilers that check for a missing return.

For the expected focus I build a vector of `step.focusCount` copies of the string `"bRec"`. That is the same expectation as before: an empty vector when the count is zero, and one or two entries otherwise. Writing the literal also means that the expected side does not pass through the helper, so a slip in the name of `bRec` would fail the test and not cancel out on both sides.

The second problem is the table of control changes. The loop traces `c.what`, and the texts are labels such as "the rate" or "the stop time". If the rate case fails, gtest prints the expression `form->State().BytesPerSec`, the actual number and 32000, but the trace does not say that 8000 Hz was entered. The new text reads "the rate: 8000 Hz is 32000 bytes a second", and the loop appends the control, which gives "(cOutHz)" at the end of the trace.

The time cases gain the most from this. A `TDateTime` is a count of days, so a failure in the start time case prints something like 46362.5 with no hint that the fraction means noon. The trace now says that `dtStart` takes today's noon. The stop time case says the same of `StopTime`, and the radio button case mentions the 30 minutes from now. Two cases use `eOutfile`, one for the drive number and one for the failing handler, so the control name alone would not be enough. The descriptive text keeps them apart.

I leave the inputs and the expectations of these cases exactly as they are, along with their order. The longer texts no longer fit on a line beside the lambda that makes the change, so that lambda moves to a line of its own in the rows that held both. The radio button row already has its lambda below the text, so there only the text grows.

The meter test compares plain integers, which print well, but its two checks have no text of their own. When the first one fails with `{ 50, 50 }`, the numbers alone do not say that the second entry is the fault. I attach a message to each check: the first says that a steady level is told once, as the louder channel's 50 percent, and the second says that a level past full scale is told once more, as 100. These messages restate the comments above the checks, which stay, because a comment does not reach the person reading a build log.

No new test case is needed, since the behaviour under test does not change and every existing check remains. What I would verify by hand is the output itself: temporarily putting a wrong state into one step and a wrong number into one control case should produce messages that can be understood without opening the source. `NamesOf` returns a `std::vector`, so I also include `<vector>` directly, as the file already uses that type.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/date_time_parts.h"
 #include "app/main_form.h"
@@ -15,6 +16,58 @@
 
 namespace orvimo::testing {
 namespace {
+
+// Names for the failure messages: gtest prints a scoped enum as its raw bytes, which do not tell the
+// reader which state or control is meant. Every value has a name of its own, so comparing the names
+// is as strict as comparing the values.
+std::string NameOf(RecordButtonState state) {
+  switch (state) {
+    case RecordButtonState::Idle: return "Idle";
+    case RecordButtonState::Recording: return "Recording";
+    case RecordButtonState::Paused: return "Paused";
+  }
+  return "RecordButtonState " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(ControlId control) {
+  using enum ControlId;
+  switch (control) {
+    case cInputDevice: return "cInputDevice";
+    case cInputInput: return "cInputInput";
+    case cOutFormatB: return "cOutFormatB";
+    case cOutFormatC: return "cOutFormatC";
+    case cOutType: return "cOutType";
+    case cStopAt: return "cStopAt";
+    case cWhenFinished: return "cWhenFinished";
+    case cOutHz: return "cOutHz";
+    case seStopAt: return "seStopAt";
+    case cbStart: return "cbStart";
+    case cbStop: return "cbStop";
+    case rbStopTime: return "rbStopTime";
+    case rbStopAt: return "rbStopAt";
+    case dtStart: return "dtStart";
+    case dtStop: return "dtStop";
+    case dtTStart: return "dtTStart";
+    case dtTStop: return "dtTStop";
+    case eOutfile: return "eOutfile";
+    case lMessage: return "lMessage";
+    case lFilename: return "lFilename";
+    case lRecorded: return "lRecorded";
+    case lFree: return "lFree";
+    case GroupBox1: return "GroupBox1";
+    case GroupBox2: return "GroupBox2";
+    case bRec: return "bRec";
+    case bSave: return "bSave";
+  }
+  return "ControlId " + std::to_string(static_cast<int>(control));
+}
+
+template <typename Enum>
+std::vector<std::string> NamesOf(const std::vector<Enum>& values) {
+  std::vector<std::string> names;
+  for (const Enum value : values) names.push_back(NameOf(value));
+  return names;
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -64,19 +117,25 @@
     std::function<void()> change;
     std::function<void()> expect;
   } cases[] = {
-      {"the rate", ControlId::cOutHz, [&] { controls.spins[ControlId::cOutHz] = 8000; },
+      {"the rate: 8000 Hz is 32000 bytes a second", ControlId::cOutHz,
+       [&] { controls.spins[ControlId::cOutHz] = 8000; },
        [&] { EXPECT_EQ(form->State().BytesPerSec, 32000); }},
-      {"the channels", ControlId::cOutFormatC, [&] { controls.indexes[ControlId::cOutFormatC] = 0; },
+      {"the channels: index 0 at 44100 Hz is 88200 bytes a second", ControlId::cOutFormatC,
+       [&] { controls.indexes[ControlId::cOutFormatC] = 0; },
        [&] { EXPECT_EQ(form->State().BytesPerSec, 88200); }},
-      {"the file name", ControlId::eOutfile, [&] { controls.texts[ControlId::eOutfile] = "C:\\take.wav"; },
+      {"the file name: a file on C: gives drive number 3", ControlId::eOutfile,
+       [&] { controls.texts[ControlId::eOutfile] = "C:\\take.wav"; },
        [&] { EXPECT_EQ(form->State().DiskDrive, 3); }},
-      {"the device", ControlId::cInputDevice, [&] { controls.indexes[ControlId::cInputDevice] = 1; },
+      {"the device: list index 1 selects device 1", ControlId::cInputDevice,
+       [&] { controls.indexes[ControlId::cInputDevice] = 1; },
        [&] { EXPECT_EQ(audio.CallsNamed("RecordInit").back().args.at(0), 1); }},
-      {"the start time", ControlId::dtTStart, [&] { controls.pickers[ControlId::dtTStart] = noon; },
+      {"the start time: dtStart takes today's noon", ControlId::dtTStart,
+       [&] { controls.pickers[ControlId::dtTStart] = noon; },
        [&] { EXPECT_EQ(controls.pickers[ControlId::dtStart], noon); }},
-      {"the stop time", ControlId::dtTStop, [&] { controls.pickers[ControlId::dtTStop] = noon; },
+      {"the stop time: StopTime becomes today's noon", ControlId::dtTStop,
+       [&] { controls.pickers[ControlId::dtTStop] = noon; },
        [&] { EXPECT_EQ(form->State().StopTime, noon); }},
-      {"the stop-at radio button checked", ControlId::rbStopAt,
+      {"the stop-at radio button checked: StopTime is 30 minutes from now", ControlId::rbStopAt,
        [&] {
          // Goes through PutChecked rather than the map, so rbStopTime is unchecked as well.
          controls.PutChecked(ControlId::rbStopAt, true);
@@ -85,13 +144,14 @@
          controls.spins[ControlId::seStopAt] = 30;
        },
        [&] { EXPECT_NEAR(form->State().StopTime, clock.now + 30 / 1440.0, 1e-9); }},
-      {"a handler that fails", ControlId::eOutfile, [&] { freeSpace.failure = "The disk went away"; },
+      {"a handler that fails: its message is shown as an error, once", ControlId::eOutfile,
+       [&] { freeSpace.failure = "The disk went away"; },
        [&] { EXPECT_EQ(dialogs.errors, std::vector<std::string>{"The disk went away"}); }},
   };
   // Each case gets a fresh form with earlier errors and failures cleared. The rates check as 8000
   // × 4 = 32000 and, with channel index 0, 44100 × 2 = 88200.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + " (" + NameOf(c.control) + ")");
     TearDown();
     dialogs.errors.clear();
     freeSpace.failure.clear();
@@ -133,8 +193,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.action();
-    EXPECT_EQ(controls.buttonStates, step.told);
-    EXPECT_EQ(controls.focused, std::vector<ControlId>(step.focusCount, ControlId::bRec));
+    EXPECT_EQ(NamesOf(controls.buttonStates), NamesOf(step.told));
+    EXPECT_EQ(NamesOf(controls.focused), std::vector<std::string>(step.focusCount, "bRec"));
   }
 }
 
@@ -146,11 +206,13 @@
   // because it did not change.
   audio.SetLevel(8192, 16384);
   for (int frame = 0; frame < 50; ++frame) form->vuTimerTimer();  // one second
-  EXPECT_EQ(controls.meterLevels, std::vector<int>{50});
+  EXPECT_EQ(controls.meterLevels, std::vector<int>{50})
+      << "a steady level is told once, as the louder channel's 50 percent";
   // 40000 lies past the scale the first step implies, and reads as 100.
   audio.SetLevel(40000, 0);
   for (int frame = 0; frame < 50; ++frame) form->vuTimerTimer();
-  EXPECT_EQ(controls.meterLevels, (std::vector<int>{50, 100}));
+  EXPECT_EQ(controls.meterLevels, (std::vector<int>{50, 100}))
+      << "a level past full scale is told once more, as 100 percent";
 }
 
 }  // namespace
